Records built from a collection ignore the page that each listed usage carries. A value record always reports its item's usage page, even when the listed usage is on another page. A button item that mixes pages gets one record for one page, so presses on its other pages are lost and the record's usage bounds include ids from foreign pages.

Give every value record the page of its own usage. Give a mixed-page button item one record per page it lists, each with bounds and on usages from that page, so readers get correct event codes.

An input item can describe its usages either as a range on one page or as a list, and each entry of the list is a Usage with its own page and id. The records built from the item do not respect that. makeRecord copies item.usagePage into record.usagePage for every record, whether it stands for a value field or for buttons. That is correct for a range, but for a list it is correct only when every listed usage happens to be on the item's page.

For values, the cause is that valueUsage returns only a uint16_t. It reads item.usages[field].id and drops the page stored beside it, so makeRecord has nothing better to use than the item's page. The resulting page and id can form a pair that the descriptor never declared.

Take a value item with usagePage 0x01, three fields, and the listed usages 0x01/0x30, 0x01/0x31 and 0x0C/0x238. Today the third record says page 0x01, usage 0x238. A reader that looks for 0x238 on page 0x0C finds no such record. With the page taken from the usage itself, the third record says page 0x0C, usage 0x238, and the first two records stay as they are.

For buttons the loss is greater, because forEachRecord visits each button item once and a record has a single usagePage. In usageAt, a listed usage whose page differs from the requested one returns std::nullopt. That check is right for one record, but no other record for the same item ever asks for the remaining pages. A press on such a usage therefore disappears unless another item happens to have a record that covers it.

Take a one-bit variable item with usagePage 0x0C, reportCount 3 and the usages 0x0C/0xE9, 0x0C/0xEA and 0x01/0x81. Let the report set the first and the third bit. Today the single record has page 0x0C, usageMin 0x81, usageMax 0xEA and usagesOn 0xE9, 0, 0, so the press of 0x81 is lost. With one record per page, the first has page 0x0C, bounds 0xE9 to 0xEA and the same usagesOn, while the second has page 0x01, bounds 0x81 to 0x81 and usagesOn 0x81, 0, 0.

The same example shows the problem with the bounds. std::minmax_element runs over all listed ids whatever their pages, so 0x81 from page 0x01 becomes the lower bound of a record for page 0x0C. The bounds decide which on usages a record accepts, and a record also gathers from other button items on its page. A bound from a foreign page could therefore let in a usage that this item does not list. Restricting the bounds to the record's page removes that.

I considered keeping one record per button item and storing usages of several pages in its usagesOn. That cannot work, because usagesOn holds bare ids and the record has one usagePage to interpret them with. Splitting the item by page needs no new member in UsageData, and each record keeps the meaning it has now: one page, one pair of bounds, one list of ids.

The split has to happen in forEachRecord. Building and unpacking match records purely by index, so both must see the same sequence. If only buildInputUsageData produced the extra records, every later record would be filled from the wrong item or field, or not at all. I therefore let the walk decide the page and pass it along with the item and the optional field, bundled in a small RecordSource struct. Both visitors then receive the same description of each record.

The pages of a list are visited in the order in which the item first lists them, and each page is visited once. A range has one page, item.usagePage, and so has a button item with an empty usage list, which still needs its one record. Records that belong to one button item stay next to each other, and all button records still come before all value records. An item that lists usages on its own page alone keeps exactly the record it has today.

One case changes without adding a record: a button item whose listed usages are all on a page other than item.usagePage. Today its record carries the item's page, and usageAt rejects every usage of the item, so the item's own presses never reach its record. Afterwards its one record carries the listed page and the presses arrive. I do not keep an additional record for item.usagePage there, because the item lists nothing on that page.

Value items keep their number of records, since the loop over valueRecordCount is unchanged. For a value item without usages, valueUsage returns the item's page with id 0, which is what its record holds today. For a range it returns the item's page with usageMin plus the field index. Only a list can now yield a different page.

The matching in collectButtonsOn needs no new logic. It already takes a page and collects the item's on usages on that page, and unpackInputReport passes record.usagePage to buttonsOn, so each record asks for its own page. Only the comment in usageAt becomes misleading, because a usage on another page is no longer simply ignored but belongs to that page's record. The price is that the button items of a report are scanned once more for each extra page of a mixed item, which is acceptable because items with more than a few pages are probably rare.

For callers, the visible effects are an additional record per extra page of a mixed button item, tighter bounds on such records, and the corrected usagePage on values. HidDevice builds its records once from the capabilities and unpacks into that same vector, so the index matching holds there. The notification readers take their event codes from these records and probably go through them by page and usage rather than by a fixed count, but that still has to be checked. The header describes one record per button item, which remains exact for items confined to one page and should be read as one per page for the others.

A test should pin down the two examples above, including record order, bounds and both usagesOn lists. It should also cover an array item over the same three usages: with logicalMin 1, a field value of 3 gives index 2, so 0x81 must appear in the record for page 0x01 and not in the one for 0x0C. A mixed button item followed by a value item is worth adding, because the value record then sits one index later and must still receive its own field. Finally, an item whose usages are all on a page other than its own should yield one record, on the listed page.

@@ -3,6 +3,8 @@
  * from each input report. forEachRecord fixes one walk order, button items first and then each
  * value field, which buildInputUsageData uses to create the records and unpackInputReport uses to
  * match them by index. The records must therefore come from the same collection that is unpacked.
+ * Every record carries the page of the usages it stands for, so a button item that lists usages on
+ * several pages has one record for each of those pages.
  * A button record gathers the on usages of the report's button items on its page, and a value
  * record takes one field's raw bits and a scaled value.
  */
@@ -27,23 +29,48 @@
     return std::max<size_t>(1, std::min<size_t>(usages, item.reportCount));
 }
 
-uint16_t valueUsage(const InputItem& item, size_t field) {
+// The usage of one field of a value item, with the page it is declared on.
+Usage valueUsage(const InputItem& item, size_t field) {
     // A range field adds its index to usageMin. A list field indexes usages directly, which stays
     // in bounds because valueRecordCount never exceeds the list's size unless the list is empty.
-    if (item.isRange) return static_cast<uint16_t>(item.usageMin + field);
-    return item.usages.empty() ? 0 : item.usages[field].id;
-}
+    if (item.isRange) return Usage{item.usagePage, static_cast<uint16_t>(item.usageMin + field)};
+    if (item.usages.empty()) return Usage{item.usagePage, 0};
+    // A listed usage has its own page, which may differ from the item's.
+    return item.usages[field];
+}
+
+// The pages of a button item that get a record, each once, in the order the
+// item first lists them. A range has one page, and so has an item without
+// usages, which still gets its one record.
+std::vector<uint16_t> buttonPages(const InputItem& item) {
+    if (item.isRange || item.usages.empty()) return {item.usagePage};
+    // Example: usages 0x0C/0xE9, 0x0C/0xEA and 0x01/0x81 give the pages 0x0C and 0x01.
+    std::vector<uint16_t> pages;
+    for (const Usage& usage : item.usages)
+        if (std::find(pages.begin(), pages.end(), usage.page) == pages.end()) pages.push_back(usage.page);
+    return pages;
+}
+
+// What one record stands for: one field of a value item, or the usages of a
+// button item on one page.
+struct RecordSource {
+    const InputItem& item;
+    uint16_t page;
+    std::optional<size_t> field;  // empty for a button record
+};
 
 // Both building and unpacking walk the records in this one order: button
-// items first, then every value record, each in descriptor order. `field` is
-// empty for a button record.
+// items first, page by page, then every value record, each in descriptor
+// order.
 void forEachRecord(const Collection& collection,
-                   const std::function<void(const InputItem&, std::optional<size_t> field)>& visit) {
+                   const std::function<void(const RecordSource& source)>& visit) {
     for (const auto& item : collection.inputItems)
-        if (item.isButton()) visit(item, std::nullopt);
+        if (item.isButton())
+            for (uint16_t page : buttonPages(item)) visit(RecordSource{item, page, std::nullopt});
     for (const auto& item : collection.inputItems)
         if (!item.isButton())
-            for (size_t field = 0; field < valueRecordCount(item); ++field) visit(item, field);
+            for (size_t field = 0; field < valueRecordCount(item); ++field)
+                visit(RecordSource{item, valueUsage(item, field).page, field});
 }
 
 // Bits of one field, little-endian as HID packs them; fields beyond the end
@@ -79,7 +106,8 @@
     auto usageAt = [&](size_t index) -> std::optional<uint16_t> {
         if (item.isRange) return static_cast<uint16_t>(item.usageMin + index);
         // An index past the end of the list clamps to the last usage. A listed usage on another
-        // page turns nothing on, while a range item's page is checked once below.
+        // page is left out here, as it belongs to the item's record for that page. A range item's
+        // page is checked once below.
         const Usage& usage = item.usages[std::min(index, item.usages.size() - 1)];
         if (usage.page != page) return std::nullopt;
         return usage.id;
@@ -145,25 +173,41 @@
     }
 }
 
-UsageData makeRecord(const InputItem& item, std::optional<size_t> field) {
+// The lowest and highest usage id of a button record.
+struct UsageBounds {
+    uint16_t min = 0;
+    uint16_t max = 0;
+};
+
+// The bounds of a button item's usages on one page; both 0 when the item has
+// no usages.
+UsageBounds buttonBounds(const InputItem& item, uint16_t page) {
+    if (item.isRange) return UsageBounds{item.usageMin, item.usageMax};
+    std::optional<UsageBounds> bounds;
+    for (const Usage& usage : item.usages) {
+        // An id on another page says nothing about this one and would only widen the bounds.
+        if (usage.page != page) continue;
+        if (!bounds) bounds = UsageBounds{usage.id, usage.id};
+        bounds->min = std::min(bounds->min, usage.id);
+        bounds->max = std::max(bounds->max, usage.id);
+    }
+    return bounds.value_or(UsageBounds{});
+}
+
+UsageData makeRecord(const RecordSource& source) {
+    const InputItem& item = source.item;
     UsageData record;
     record.reportId = item.reportId;
-    record.usagePage = item.usagePage;
-    record.isButton = !field.has_value();
-    if (field) {
-        record.usage = valueUsage(item, *field);
+    record.usagePage = source.page;
+    record.isButton = !source.field.has_value();
+    if (source.field) {
+        record.usage = valueUsage(item, *source.field).id;
         return record;
     }
-    if (item.isRange) {
-        record.usageMin = item.usageMin;
-        record.usageMax = item.usageMax;
-    } else if (!item.usages.empty()) {
-        // The bounds are taken over the ids of all listed usages, whatever their pages.
-        auto [min, max] = std::minmax_element(item.usages.begin(), item.usages.end(),
-                                              [](const Usage& a, const Usage& b) { return a.id < b.id; });
-        record.usageMin = min->id;
-        record.usageMax = max->id;
-    }
+    const UsageBounds bounds = buttonBounds(item, source.page);
+    record.usageMin = bounds.min;
+    record.usageMax = bounds.max;
+    // Any field may turn on a usage of this page, so each page's list has room for all fields.
     record.usagesOn.assign(std::min<size_t>(item.reportCount, kMaxUsagesOn), 0);
     return record;
 }
@@ -172,8 +216,8 @@
 
 std::vector<UsageData> buildInputUsageData(const Collection& collection) {
     std::vector<UsageData> records;
-    forEachRecord(collection, [&](const InputItem& item, std::optional<size_t> field) {
-        records.push_back(makeRecord(item, field));
+    forEachRecord(collection, [&](const RecordSource& source) {
+        records.push_back(makeRecord(source));
     });
     return records;
 }
@@ -186,16 +230,16 @@
     const auto data = report.subspan(1);
     bool any = false;
     size_t index = 0;
-    forEachRecord(collection, [&](const InputItem& item, std::optional<size_t> field) {
+    forEachRecord(collection, [&](const RecordSource& source) {
         // Guards against a records vector shorter than the walk.
         if (index >= records.size()) return;
         UsageData& record = records[index++];
-        if (item.reportId != reportId) {
+        if (source.item.reportId != reportId) {
             // A record of another report keeps its old values; only the flag changes.
             record.filled = false;  // it holds what an earlier report left
             return;
         }
-        if (field) fillValue(record, item, *field, data);
+        if (source.field) fillValue(record, source.item, *source.field, data);
         else fillButtons(record, buttonsOn(collection, reportId, record.usagePage, data));
         record.filled = true;
         any = true;
